The test that starts this program again as a child process can pass on an answer the child never gave. If a child exits with status 0 without writing its answer, the parent reads whatever an earlier child left in `answer.txt`. A home path containing a bar is also cut in the wrong place, so the child works in another folder with a garbled action.

The parent should accept an answer only from the child it just started. Homes with bars should work, and a child should fail when it gets an unknown action or cannot write its answer. Tests should pin down the request splitting and the rejected action, and the skip message should fit more than one parent test.

The parent and the child talk through two narrow channels. The request travels in the environment variable named by `kRelaunchVariable`, as a home, a bar and an action. The answer comes back in `answer.txt` inside the temporary directory of that home. Both channels have a weak point, and both weak points lead to a parent that judges the wrong thing.

The answer channel worries me more. The `run` lambda starts the command, expects status 0 and then opens `answer.txt`, but nothing in it clears the file first. The child writes through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the insertions do nothing, the child still finishes successfully, and the file from the previous start stays where it was. A filter that matches no test has the same effect, because GoogleTest by default reports success for an empty selection.

Suppose one child has written forty zeros and the code 1, and the next child exits with 0 but writes nothing. Under the present lines, `run` returns the forty zeros and "1" a second time. If the parent expects the choice to outlive the process, that is exactly the result it hopes for, so the check probably passes without the second process having contributed anything. With the new lines the old file is gone before the child starts, so the reads fail and `in.fail()` is true, which the parent reports.

The request channel breaks on a bar in the home path. For "/tmp/h|optOut" the first bar is the right one, and the child gets "/tmp/h" and "optOut". For "/tmp/a|b|optIn" the present code gives the home "/tmp/a" and the action "b|optIn". The child then works in a different home from the parent, and its answer lands in that home's temporary directory. Cutting at the last bar gives "/tmp/a|b" and "optIn". This is safe because the action names are ours and contain no bar, whereas the home comes from the environment. The shell is no obstacle here, since the whole value already sits in single quotes.

The garbled action also shows that nothing in the request handling checks the action at all. An unrecognised one probably falls through to an ordinary run that just asks for the value, which would hide a misspelling in a parent test. I want the child to assert that the action is "value", "optOut" or "optIn" before it sets `BRENMOOR_HOME`. That order means a rejected request ends the child's test before it touches any home. It also takes care of a request with no bar. In that case `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole text becomes the action and is refused. The splitting function therefore needs no branch of its own for it.

For stale answers I considered having the child echo its action, so that the parent could compare it. That would not separate two starts with the same action, and it would change the layout of the answer line. Removing the file before each start is simpler and covers repeated actions too. `fs::remove` just returns false when the file does not exist, so the first start needs no special treatment.

On the child's side, I give the output stream a name, close it and then expect `good()`. The check has to come after `close()`, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. A stream that never opened fails the same expectation. The child's output goes to /dev/null, so the parent sees only a non-zero status, but that is enough for its existing check.

On the parent's side, one check after `std::getline` covers a missing file as well as a truncated one. If the file cannot be opened, every later read leaves the stream failed. In a complete line, the description still has the separating space in front of it, so `std::getline` extracts at least one character and does not set the fail bit at the end of the file.

Starting the child moves out of the lambda into a function, because a second test needs the same command. The path of the answer file becomes a function as well, not a constant, since the child must ask for it after it has switched homes. The comment on the relaunch variable and the skip message both speak of a single parent test, so they have to be reworded.

Two tests should pin this down. The first splits a plain request and one whose home contains a bar. It belongs in a suite that the child's filter `SharedUDIDRelaunch.*` does not match, or the child would run it too. The second plants a leftover answer, starts a child with "optout", and expects a non-zero status and no answer file afterwards. A command that cannot start at all would also give a non-zero status, but the existing test still requires 0 for valid actions, so the two together rule that out.

@@ -203,8 +203,19 @@
 }
 
 // A run of one program in a process of its own: this test program started
-// again for the test below, on that test's home, doing one action.
+// again for the tests below, on their home, doing one action.
 constexpr const char* kRelaunchVariable = "BRENMOOR_SHAREDUDID_RELAUNCH";  // "<home>|<action>"
+
+// The home and the action of a request. The cut is at the last bar, since a home path may contain
+// bars and no action does. Without a bar the whole text is the action, which the child refuses.
+std::pair<std::string, std::string> splitRequest(const std::string& text)
+{
+    const std::size_t bar = text.rfind('|');
+    return { text.substr(0, bar), text.substr(bar + 1) };
+}
+
+// Where a child leaves its answer; it depends on the home in force at the time of the call.
+fs::path answerFile() { return ns::AppHome::temporaryDirectory() / "answer.txt"; }
 
 // Skips itself in an ordinary run and acts only when the variable is set, which the parent test
 // does for its child process.
@@ -212,13 +223,12 @@
 {
     const char* request = std::getenv(kRelaunchVariable);
     if (!request)
-        GTEST_SKIP() << "only run as a child of ProgramStartedAgainKeepsItsIdAndItsChoice";
-    std::string text = request;
-    // The request is cut at its first bar: "/tmp/h|optOut" gives the home "/tmp/h" and the action
-    // "optOut". A home path containing a bar would be cut too early.
-    std::string action = text.substr(text.find('|') + 1);
+        GTEST_SKIP() << "only run as a child of the tests that start this program again";
+    const auto [home, action] = splitRequest(request);
+    // Any other action would pass for a plain "value" run.
+    ASSERT_TRUE(action == "value" || action == "optOut" || action == "optIn") << request;
     // Set before this test first asks for a directory, so that it works in the parent's home.
-    setenv("BRENMOOR_HOME", text.substr(0, text.find('|')).c_str(), 1);
+    setenv("BRENMOOR_HOME", home.c_str(), 1);
     std::string answer;
     ns::Error error;
     {
@@ -230,26 +240,52 @@
         answer = program.valueWithError(&error);
     }
     // One line of answer, code and description, in the order the parent reads them back.
-    std::ofstream(ns::AppHome::temporaryDirectory() / "answer.txt")
-        << answer << " " << error.code() << " " << ns::stringForKey(error.userInfo(), "description");
+    std::ofstream out(answerFile());
+    out << answer << " " << error.code() << " " << ns::stringForKey(error.userInfo(), "description");
+    // Closed before the check, as buffered text may fail to reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "answer not written";
+}
+
+// Starts this same executable with a filter for the child test and returns the command's status.
+// The assignment before the command reaches the child alone, and the single quotes keep the shell
+// from taking the bar as a pipe. An earlier child's answer is removed first, so that it cannot be
+// taken for this one's.
+int startAgain(const std::string& action)
+{
+    fs::remove(answerFile());
+    std::string command = std::string(kRelaunchVariable) + "='" + ns::AppHome::home().string() + "|" + action + "' '"
+                          + fs::read_symlink("/proc/self/exe").string()
+                          + "' --gtest_filter=SharedUDIDRelaunch.* >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
+// In a suite of its own, which the child's filter does not match.
+TEST(SharedUDIDRelaunchRequest, IsCutAtItsLastBar)
+{
+    EXPECT_EQ(splitRequest("/tmp/h|optOut"), std::pair(std::string("/tmp/h"), std::string("optOut")));
+    EXPECT_EQ(splitRequest("/tmp/a|b|optIn"), std::pair(std::string("/tmp/a|b"), std::string("optIn")));
+}
+
+TEST_F(SharedUDIDTest, AnUnknownActionFailsTheChildAndLeavesNoAnswer)
+{
+    std::ofstream(answerFile()) << "leftover 0 of an earlier child";
+    EXPECT_NE(startAgain("optout"), 0);
+    EXPECT_FALSE(fs::exists(answerFile()));
 }
 
 TEST_F(SharedUDIDTest, ProgramStartedAgainKeepsItsIdAndItsChoice)
 {
-    // Starts this same executable with a filter for the child test. The assignment before the
-    // command reaches the child alone, and the single quotes keep the shell from taking the bar as
-    // a pipe.
     auto run = [](const std::string& action) {
-        std::string command = std::string(kRelaunchVariable) + "='" + ns::AppHome::home().string() + "|" + action + "' '"
-                              + fs::read_symlink("/proc/self/exe").string()
-                              + "' --gtest_filter=SharedUDIDRelaunch.* >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << action;
-        std::ifstream in(ns::AppHome::temporaryDirectory() / "answer.txt");
+        EXPECT_EQ(startAgain(action), 0) << action;
+        std::ifstream in(answerFile());
         std::string answer, code, description;
         in >> answer >> code;
         // Takes the rest of the line with its leading space, so the description is searched below
         // and not compared whole.
         std::getline(in, description);
+        // A missing file fails here too, as every read after a failed open does.
+        EXPECT_FALSE(in.fail()) << action << ": no complete answer";
         return std::tuple(answer, code, description);
     };
     // The file name is fixed, so a leftover from an earlier run would otherwise supply an old
